The test daemon only ever answers embedding requests correctly. A client's refusals (an error reply, a reply of the wrong kind, another model's vectors, a wrong vector length, a short batch) therefore cannot be tried against a real connection. Let `sorel-test-daemon` take `--fault KIND`, with the kinds `error`, `reply`, `model`, `dim` and `count`, and an optional `--fault-on TEXT` that limits the fault to texts containing TEXT. The model handshake must stay correct so that clients still connect. An unknown kind, or `--fault-on` without `--fault`, should stop the start with a message, and the usage text should show both options. Without them, replies stay as they are.

The stand-in daemon is too well behaved for one half of its job. `Answer` gives a `ModelInfo` reply to the handshake, one vector to `Embed` and one vector per text to `EmbedBatch`. Every vector comes from `vector_of`, which pairs the announced `model` with `trigram_vector(text, model.dim)`. Nothing on the command line can change that, because `--name` and `--dim` alter the announcement and the vectors together.

The client has a whole set of checks that such a daemon never reaches. `DaemonClient` refuses a vector of another model with `ModelMismatch`, refuses one of another length with `DimensionMismatch`, and refuses a batch reply whose count differs from the number of texts. It also turns an `Error` reply into that reply's message, and any other unexpected reply into a fixed text. Today a test can only reach those paths with a hand-made server or a double that bypasses the socket, so the frames and the decoding are not exercised together with the refusal.

I want one fault per daemon process, chosen by name: `error`, `reply`, `model`, `dim` or `count`. Those five match the five refusals above one to one, which keeps the list easy to justify. A separate boolean option for each would allow combinations such as a wrong model and a wrong length in the same vector, where the outcome depends on which check the client happens to make first. A single `std::optional<Fault>` rules that out, and its empty state is the normal daemon.

The handshake has to stay honest. `DaemonClient::connect` asks for the model first, and a client that fails there never sends a text. The `ModelInfo` branch of `operator()` comes before the embedding branches and I leave it alone, so a faulty daemon still announces `sorel-prueba` with 32 dimensions by default. The faults then appear only in replies to embedding requests, which is where the client compares a vector with what was announced.

A fault that hits every text is enough for a unit test of the client, but less so for trying the notebook, where one bad answer among good ones is the more interesting case. That is the purpose of `--fault-on`: the fault applies only to texts that contain the given bytes. The test is a plain `find` on the text, put in one predicate, `breaks`, together with the comparison of the fault kind. Each place that misbehaves asks that predicate, so the selection rule exists once. Counting requests instead, for example failing every third one, would make the result depend on the order in which clients connect, while a rule on the text gives the same answer each time.

The faults fall into two groups. `model` and `dim` belong to a single vector, so they go in `vector_of`, and a batch gets them for the chosen texts while its other vectors stay right. `error` and `reply` replace the whole response, so `wrong_reply` returns an optional `Response` that both embedding branches consult. In a batch, the first chosen text is enough to replace everything, because the wire format has no error for one item.

`count` is the odd one. In a batch, the chosen texts simply get no vector, so the reply is shorter than the request. For a single `Embed` there is no count to get wrong, and the daemon answers correctly; I say so in the header comment so that nobody waits for a failure that does not come. An empty batch contains no text to choose, so it still gets an empty `Embeddings` reply under any fault.

For `dim`, I append one value of 0.0f to the vector and leave `model.dim` in its tag unchanged. A changed tag would make the vector differ in its model too, and the client could then report `ModelMismatch` instead of the length error that the option is meant to provoke. For the same reason, `model` changes only the name, by adding `-otro`, and keeps the length right. Both therefore isolate one check.

Take a daemon started with the default model and a request to embed "hola". Under the present code the reply is an `Embedding` with 32 values tagged `sorel-prueba`, and `--fault dim` is not even accepted, since it falls through to the usage error. With the new option the same request gets 33 values under the same tag, and the client should report a dimension mismatch that expected 32 and got 33. With `--fault model` it gets 32 values tagged `sorel-prueba-otro`.

For a batch, take the texts "hola" and "rompe esto" with `--fault count --fault-on rompe`. The present code always returns two vectors for two texts. The new code returns one, for "hola", and the client refuses the reply because the count is not two. With `--fault error --fault-on rompe`, the same batch gets the message "fallo provocado" and no vectors, while a single request for "hola" is still served normally.

The command line needs some care of its own. An unknown kind must stop the program with the list of valid ones, because a misspelled fault that was silently ignored would make a test of a refusal run against a healthy daemon. `--fault-on` without `--fault` is refused for the same reason. I check that after the loop, so the two options can come in either order. A missing value after either option reaches the existing usage message, just as it does for `--name`. The startup line on stdout keeps its text, since a test script probably reads it to learn that the daemon is ready.

A test should start the daemon once per kind, connect, and check the exact error that `embed` or `embed_batch` returns. It should also check that a text without the trigger still gives a normal vector under `--fault-on`, and that a single text under `count` succeeds. Last, it should confirm that both bad command lines end with exit status 1.

@@ -3,7 +3,18 @@
 // trigrams hashed into buckets and normalised, so equal texts give equal
 // vectors and texts sharing words lie close.
 //
-//   sorel-test-daemon [--name NAME] [--dim N] [SOCKET_PATH]
+//   sorel-test-daemon [--name NAME] [--dim N] [--fault KIND [--fault-on TEXT]]
+//                     [SOCKET_PATH]
+//
+// With --fault it still announces its model rightly but answers the embedding
+// requests wrongly, so that a client's refusals can be tried. KIND is one of
+//   error  an error message in place of the vectors
+//   reply  the model in place of the vectors
+//   model  vectors tagged with a model of another name
+//   dim    vectors of one value more than the model's
+//   count  no vector for the text in a batch (a text sent alone is served well)
+// --fault-on keeps the fault to the texts that contain TEXT; for error and
+// reply, one such text spoils its whole batch.
 //
 // Without a path it serves the notebook's default one. It runs until SIGTERM or
 // SIGINT and then removes its sidecar.
@@ -12,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +37,18 @@
 using hoska_sorel_core::ModelId;
 using hoska_sorel_daemon::wire::Request;
 using hoska_sorel_daemon::wire::Response;
+
+// The ways --fault can make an embedding reply wrong.
+enum class Fault { Error, Reply, Model, Dim, Count };
+
+std::optional<Fault> parse_fault(std::string_view name) {
+  if (name == "error") return Fault::Error;
+  if (name == "reply") return Fault::Reply;
+  if (name == "model") return Fault::Model;
+  if (name == "dim") return Fault::Dim;
+  if (name == "count") return Fault::Count;
+  return std::nullopt;
+}
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -55,16 +79,41 @@
 struct Answer {
   ModelId model;
 
-  EmbeddingVector vector_of(std::string_view text) const { return {model, trigram_vector(text, model.dim)}; }
+  std::optional<Fault> fault;             // none: every reply is right
+  std::optional<std::string> fault_text;  // none: the fault hits every text
+
+  // Whether `text` is to be answered with the fault `which`.
+  bool breaks(Fault which, std::string_view text) const {
+    return fault == which && (!fault_text || text.find(*fault_text) != std::string_view::npos);
+  }
+
+  EmbeddingVector vector_of(std::string_view text) const {
+    EmbeddingVector out{model, trigram_vector(text, model.dim)};
+    // Each fault leaves the rest right, so that only one check can refuse it.
+    if (breaks(Fault::Model, text)) out.model.name += "-otro";
+    if (breaks(Fault::Dim, text)) out.values.push_back(0.0f);
+    return out;
+  }
+
+  // What goes out in place of the vectors when `text` spoils the whole reply.
+  std::optional<Response> wrong_reply(std::string_view text) const {
+    if (breaks(Fault::Error, text)) return Response{Response::Error{"fallo provocado"}};
+    if (breaks(Fault::Reply, text)) return Response{Response::ModelInfo{model}};
+    return std::nullopt;
+  }
 
   Response operator()(const Request& request) const {
     if (std::holds_alternative<Request::ModelInfo>(request.kind)) return {Response::ModelInfo{model}};
     if (const auto* embed = std::get_if<Request::Embed>(&request.kind)) {
+      if (auto wrong = wrong_reply(embed->text)) return *std::move(wrong);
       return {Response::Embedding{vector_of(embed->text)}};
     }
     if (const auto* batch = std::get_if<Request::EmbedBatch>(&request.kind)) {
       Response::Embeddings out;
-      for (const auto& text : batch->texts) out.vectors.push_back(vector_of(text));
+      for (const auto& text : batch->texts) {
+        if (auto wrong = wrong_reply(text)) return *std::move(wrong);
+        if (!breaks(Fault::Count, text)) out.vectors.push_back(vector_of(text));
+      }
       return {std::move(out)};
     }
     return {Response::Error{"petición no admitida"}};
@@ -80,6 +129,8 @@
 
 int main(int argc, char** argv) {
   ModelId model{"sorel-prueba", 32, std::nullopt};
+  std::optional<Fault> fault;
+  std::optional<std::string> fault_text;
   std::optional<std::filesystem::path> path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -88,12 +139,19 @@
     } else if (arg == "--dim" && i + 1 < argc) {
       model.dim = std::strtoull(argv[++i], nullptr, 10);
       if (model.dim == 0 || model.dim > 4096) return fail("--dim va de 1 a 4096");
+    } else if (arg == "--fault" && i + 1 < argc) {
+      fault = parse_fault(argv[++i]);
+      if (!fault) return fail("--fault es error, reply, model, dim o count");
+    } else if (arg == "--fault-on" && i + 1 < argc) {
+      fault_text = argv[++i];
     } else if (!arg.starts_with("--") && !path) {
       path = arg;
     } else {
-      return fail("uso: sorel-test-daemon [--name NOMBRE] [--dim N] [RUTA_DEL_SOCKET]");
+      return fail(
+          "uso: sorel-test-daemon [--name NOMBRE] [--dim N] [--fault FALLO [--fault-on TEXTO]] [RUTA_DEL_SOCKET]");
     }
   }
+  if (fault_text && !fault) return fail("--fault-on necesita --fault");
   if (!path) {
     auto fallback = hoska_sorel::socket_por_defecto();
     if (!fallback) return fail(fallback.error().mensaje);
@@ -107,7 +165,7 @@
   std::printf("sorel-test-daemon: %s en el puerto %u\n", to_string(model).c_str(), listener->port());
   std::fflush(stdout);
 
-  hoska_sorel_daemon::transport::Daemon daemon(std::move(*listener), Answer{model});
+  hoska_sorel_daemon::transport::Daemon daemon(std::move(*listener), Answer{model, fault, fault_text});
   while (!stop_requested) {
     if (auto served = daemon.serve_one(std::chrono::milliseconds{50}); !served)
       return fail(served.error().mensaje);
